The node tests say little about when a node's own timers and actions run. Pausing is not covered at all. The reparenting case passes no frame while the node has no parent, so it cannot tell whether its timers and move stand still there.

Please cover this behaviour as the node interface documents it: pausing and resuming, being outside the running scene, being hidden, stopping single timers or actions, cleanup, and replacement of the scene. Gameplay relies on these rules, and a regression would show up as lost or doubled ticks. Existing checks stay, and the engine does not change.

The node interface makes precise promises about activity. Timers and actions are live while the node is running in a scene and is not paused, a paused node stays paused when it leaves and re-enters a scene, and `cleanup()` stops the node's own activity but not that of its children. The tests should hold the engine to these promises, because a mistake here is quiet: nothing crashes, and a counter or a position is merely wrong.

The clearest gap is in the reparenting case. It calls `removeFromParentAndCleanup(false)` and then goes straight to `to->addChild(enemy, 5)`, so no frame passes while the enemy has no parent. Suppose the scheduler kept ticking a node outside the scene. The present lines would still count 30 ticks before and 30 after, and `EXPECT_EQ(ticks, 60)` would hold. The case proves that nothing is lost, but not that nothing runs in between.

I let ten frames pass between the removal and the new parent. With correct behaviour `ticks` is still 30 and `getPositionX()` equals the value read just before those frames, and the final checks for 60 ticks and a position of 60 hold unchanged. With the faulty scheduler I described, the count would be 40 at that point and the new check would fail. The node survives those frames because the test holds its own reference until after `addChild`.

The removal case has a smaller weakness of the same kind. After re-entering the scene it steps five frames and expects zero ticks, but at that point it does not look at the position, although the child also had a move of 60 points running. I add a check that the x position is still 0. I also schedule a new timer afterwards and expect five ticks from five frames, which shows that cleanup ends what was there without leaving the node unable to run anything new.

Pausing needs its own cases, and most of them want the same setup: one node, one counting timer and one move. I put that into a fixture, `NodeActivityTest`. The move covers 60 points in one second, and the harness steps exactly 1/60 s, so each live frame is worth one tick and one point. That makes the expected numbers easy to follow, since ten live frames mean ten more ticks and a position ten points further right.

Two helpers in the fixture carry the main checks. `expectLive` steps a number of frames and expects both the timer and the move to advance by that number. `expectStill` steps them and expects neither to change. Each takes a short text for the failure message, because a failed check inside a helper otherwise points to the helper's line and not to the stage of the test. The position after live frames is compared with a tolerance, since it comes from a sum of floating-point frame times, while the position of a node standing still is compared exactly.

For a plain pause, the test runs 10 frames, pauses for 20 and resumes for 50. The count goes to 10, stays at 10 and ends at 60, and the position ends at 60. If pausing stopped the timer instead of holding it, the 50 frames after `resume()` would add nothing. If the pause had no effect, the 20 paused frames would already fail. The test also checks that the node is still running but not active, because `isRunning()` and `isActive()` are meant to differ here.

A pause has to outlast a change of place. One case pauses the node, removes it without cleanup and adds it again, and expects it to stand still until `resume()`. This is easy to break, because `onEnter` resumes a node's activity and has to leave a paused node alone. A second part resumes the node while it is outside the scene. There I check only that it is not active yet and that it runs after it enters, which is what the interface promises.

Activity can also be started at a moment when it must not run. One case starts the timer and the move outside the scene, and another starts them on a paused node. Both expect no progress for ten frames and normal progress once the node is free to run. These are separate paths from pausing something that is already running, since `schedule` and `runAction` have to look at the node's state at the time of the call.

The interface speaks of this node's timers and actions, so I also pin down where the effect ends. A small `UpdateProbe` counts its `update()` calls and serves as the child. With the parent paused for ten frames, the child receives ten updates. After the parent's `cleanup()` the child goes on, and it stops only with `cleanupSubtree()`. The probe does not call `scheduleUpdate()` in its `create()`, so each test decides when counting begins. It also sums the elapsed time, so 30 frames should give about half a second.

Stopping things singly deserves a check as well. Unscheduling one key must leave the other timer and the move alone, dropping all timers must leave the move, and stopping the move by its tag must end it. I considered running two moves on one node to test tags, but `MoveBy` keeps a start position and an offset, so two moves at once would probably overwrite each other's position. One tagged move next to two timers gives a clear result without depending on that.

Timers that end by themselves follow the documented meaning of `repeat` as extra runs after the first. A repeat of 2 therefore gives three runs, even when more frames pass, and a single run with no delay happens at the next tick. I do not test intervals above zero here, because their exact frame depends on rounding and belongs with the scheduler.

The removal of one node from another node's timer is the case where a stale callback would be dangerous. The order of the two timers within that frame is not documented, so I do not expect a fixed total. The callback records the victim's count at the moment of removal, and after ten frames the count must equal that record. The scene holds the last reference to the victim by then, because earlier frames have drained the pool, so the removal really destroys it.

The remaining additions concern visibility and the scene. A hidden parent is skipped in drawing but still receives five ticks in five frames. The enter and exit log must not change when the watcher is paused and resumed, since neither means leaving the scene. Finally, replacing the scene must end the activity of a node that something else still holds, which the interface describes as cleanup on scene exit. I do not put that node into the new scene, because the question there is only whether its timer and move are gone.

@@ -1,7 +1,8 @@
 // The scene graph: drawing order by z-order (equal z keeps the order of
 // arrival), opacity and colour cascade, transforms and their cache, layers
 // that ignore their anchor, and a node that changes parent keeping its
-// actions and timers.
+// actions and timers. Also when a node's own timers and actions run, when
+// they stand still (paused, or outside the running scene) and when they end.
 
 #include "engine/scene/Node.h"
 
@@ -85,6 +86,25 @@
     int side_ = 0;
 };
 
+// Counts the calls of update() and adds up the time they were given.
+class UpdateProbe : public eng::Node {
+public:
+    // Does not ask for updates itself: each test calls scheduleUpdate() at the moment the counting
+    // should begin.
+    static UpdateProbe* create() {
+        auto* probe = new UpdateProbe();
+        probe->init();
+        probe->autorelease();
+        return probe;
+    }
+    void update(float dt) override {
+        ++updates;
+        seconds += dt;
+    }
+    int updates = 0;
+    float seconds = 0.0f;
+};
+
 class SceneGraphTest : public ::testing::Test {
 protected:
     // Draws one frame and returns the names in the order drawn. Some tests drop the result and use
@@ -104,6 +124,46 @@
     std::vector<DrawProbe*> drawn;
 };
 
+// One node in the running scene, with a timer and a move to start on it. The
+// move covers 60 points in a second, so each live frame is worth one tick and
+// one point to the right.
+class NodeActivityTest : public ::testing::Test {
+protected:
+    static constexpr int kMoveTag = 7;
+
+    void SetUp() override {
+        node = eng::Node::create();
+        td.scene()->addChild(node.get());
+    }
+    void startTickAndMove() {
+        node->schedule([this](float) { ++ticks; }, "tick");
+        auto* move = eng::MoveBy::create(1.0f, {60, 0});
+        move->setTag(kMoveTag);
+        node->runAction(move);
+    }
+    // Steps the frames and expects the timer and the move to get every one of them.
+    void expectLive(int frames, const char* when) {
+        const int ticksBefore = ticks;
+        const float xBefore = node->getPositionX();
+        td.step(frames);
+        EXPECT_EQ(ticks, ticksBefore + frames) << when;
+        EXPECT_NEAR(node->getPositionX(), xBefore + float(frames), 1e-3f) << when;
+    }
+    // Steps the frames and expects the timer and the move to get none of them.
+    void expectStill(int frames, const char* when) {
+        const int ticksBefore = ticks;
+        const float xBefore = node->getPositionX();
+        td.step(frames);
+        EXPECT_EQ(ticks, ticksBefore) << when;
+        EXPECT_EQ(node->getPositionX(), xBefore) << when;
+    }
+
+    TestDirector td;
+    // Held here too, so a test can take the node out of the scene and still look at it.
+    eng::RefPtr<eng::Node> node;
+    int ticks = 0;
+};
+
 TEST_F(SceneGraphTest, ZOrderThenOrderOfArrival) {
     eng::Node* root = probe("root");
     td.scene()->addChild(root);
@@ -131,6 +191,13 @@
     // parent alone.
     parent->setVisible(false);
     EXPECT_EQ(drawOrder(), std::vector<std::string>{"other"});
+
+    // Only the drawing is skipped: a hidden node is not paused, so its timers go on.
+    int ticks = 0;
+    parent->schedule([&](float) { ++ticks; }, "tick");
+    td.step(5);
+    EXPECT_TRUE(parent->isActive());
+    EXPECT_EQ(ticks, 5);
 }
 
 TEST_F(SceneGraphTest, OpacityAndColourCascadeOnlyWhenEnabled) {
@@ -269,6 +336,172 @@
     // The position is still (0, 100). The corner moves by half the size, 1242 / 2 = 621 and 2208 /
     // 2 = 1104.
     EXPECT_EQ(layer->convertToWorldSpace({0, 0}), Vec2(-621, 100 - 1104));
+}
+
+TEST_F(NodeActivityTest, PauseHoldsTimersAndActionsUntilResume) {
+    startTickAndMove();
+    expectLive(10, "before the pause");
+
+    node->pause();
+    EXPECT_TRUE(node->isPaused());
+    EXPECT_TRUE(node->isRunning()) << "a paused node is still in the running scene";
+    EXPECT_FALSE(node->isActive());
+    expectStill(20, "while paused");
+
+    node->resume();
+    EXPECT_FALSE(node->isPaused());
+    EXPECT_TRUE(node->isActive());
+    expectLive(50, "after resume()");
+    // 10 live frames and 50 more make the full second; the 20 paused ones do not count.
+    EXPECT_EQ(node->getPositionX(), 60.0f);
+    EXPECT_EQ(ticks, 60);
+}
+
+TEST_F(NodeActivityTest, PauseDoesNotReachTheChildren) {
+    startTickAndMove();
+    auto* child = UpdateProbe::create();
+    node->addChild(child);
+    child->scheduleUpdate();
+    node->pause();
+    EXPECT_FALSE(child->isPaused());
+    EXPECT_TRUE(child->isActive());
+    expectStill(10, "the parent is paused");
+    EXPECT_EQ(child->updates, 10);
+}
+
+TEST_F(NodeActivityTest, PauseOutlastsLeavingAndEnteringTheScene) {
+    startTickAndMove();
+    node->pause();
+    node->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(node->isRunning());
+    td.scene()->addChild(node.get());
+    EXPECT_TRUE(node->isRunning());
+    EXPECT_TRUE(node->isPaused());
+    expectStill(10, "entering the scene is no resume()");
+    node->resume();
+    expectLive(10, "resumed in the scene");
+
+    // The other way round: resumed while outside, the node runs as soon as it enters.
+    node->pause();
+    node->removeFromParentAndCleanup(false);
+    node->resume();
+    EXPECT_FALSE(node->isActive()) << "not paused, but not in a scene either";
+    td.scene()->addChild(node.get());
+    expectLive(10, "resumed before entering");
+}
+
+// What is started at a moment when it may not run waits for the moment when
+// it may, and then loses nothing.
+TEST_F(NodeActivityTest, ActivityStartedOutsideTheSceneWaitsForIt) {
+    node->removeFromParent();
+    startTickAndMove();
+    expectStill(10, "outside the scene");
+    td.scene()->addChild(node.get());
+    expectLive(10, "in the scene");
+}
+
+TEST_F(NodeActivityTest, ActivityStartedWhilePausedWaitsForResume) {
+    node->pause();
+    startTickAndMove();
+    expectStill(10, "started on a paused node");
+    node->resume();
+    expectLive(10, "after resume()");
+}
+
+TEST_F(NodeActivityTest, TimersAndActionsEndSeparately) {
+    startTickAndMove();
+    int others = 0;
+    node->schedule([&](float) { ++others; }, "other");
+    td.step(5);
+
+    node->unschedule("tick");
+    EXPECT_FALSE(node->isScheduled("tick"));
+    EXPECT_TRUE(node->isScheduled("other"));
+    td.step(5);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(others, 10);
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3f);
+
+    // Dropping all timers leaves the move alone.
+    node->unscheduleAllCallbacks();
+    td.step(5);
+    EXPECT_EQ(others, 10);
+    EXPECT_NEAR(node->getPositionX(), 15.0f, 1e-3f);
+
+    EXPECT_NE(node->getActionByTag(kMoveTag), nullptr);
+    node->stopActionByTag(kMoveTag);
+    EXPECT_EQ(node->getActionByTag(kMoveTag), nullptr);
+    expectStill(5, "nothing is left to run");
+}
+
+TEST_F(NodeActivityTest, UpdateRunsEveryFrameWhileScheduled) {
+    auto* probe = UpdateProbe::create();
+    node->addChild(probe);
+    td.step(5);
+    EXPECT_EQ(probe->updates, 0) << "nobody asked for updates yet";
+    probe->scheduleUpdate();
+    EXPECT_TRUE(probe->isScheduled("update"));
+    td.step(30);
+    EXPECT_EQ(probe->updates, 30);
+    EXPECT_NEAR(probe->seconds, 0.5f, 1e-4f);
+    probe->unscheduleUpdate();
+    td.step(5);
+    EXPECT_EQ(probe->updates, 30);
+}
+
+TEST_F(NodeActivityTest, CountedTimersEndByThemselves) {
+    int runs = 0;
+    int once = 0;
+    // The repeat count is the number of runs after the first, so 2 makes three runs.
+    node->schedule([&](float) { ++runs; }, 0.0f, 2, 0.0f, "three");
+    node->scheduleOnce([&](float) { ++once; }, 0.0f, "once");
+    td.step(1);
+    EXPECT_EQ(once, 1) << "no delay: at the next tick";
+    td.step(10);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(once, 1);
+}
+
+TEST_F(NodeActivityTest, CleanupSparesTheChildrenAndCleanupSubtreeDoesNot) {
+    startTickAndMove();
+    auto* child = UpdateProbe::create();
+    node->addChild(child);
+    child->scheduleUpdate();
+    expectLive(5, "before the cleanup");
+
+    node->cleanup();
+    EXPECT_FALSE(node->isScheduled("tick"));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    expectStill(10, "after cleanup()");
+    EXPECT_EQ(child->updates, 15) << "the child went on";
+
+    node->cleanupSubtree();
+    EXPECT_FALSE(child->isScheduled("update"));
+    td.step(10);
+    EXPECT_EQ(child->updates, 15);
+}
+
+TEST_F(NodeActivityTest, NodeDestroyedInAnothersTimerNeverTicksAgain) {
+    auto* victim = eng::Node::create();
+    td.scene()->addChild(victim);
+    int victimTicks = 0;
+    victim->schedule([&](float) { ++victimTicks; }, "tick");
+    // These frames also drain the pool, so the scene holds the last reference to the victim.
+    td.step(5);
+    EXPECT_EQ(victimTicks, 5);
+
+    int atRemoval = -1;
+    node->scheduleOnce(
+        [&](float) {
+            atRemoval = victimTicks;
+            victim->removeFromParent();
+        },
+        0.0f, "remove");
+    td.step(10);
+    // Which of the two timers comes first in that frame is left open, so the count is compared
+    // with the one at the removal and not with a fixed number.
+    EXPECT_GE(atRemoval, 5);
+    EXPECT_EQ(victimTicks, atRemoval);
 }
 
 TEST(NodeHierarchy, LookupsByTagAndName) {
@@ -309,6 +542,13 @@
     // Passing false keeps actions and timers. With cleanup the move would stop halfway and the
     // ticks would stay at 30.
     enemy->removeFromParentAndCleanup(false);
+    // Between the two parents the enemy is outside the running scene, so the frames that pass
+    // there bring it no tick and no step of the move.
+    const float xOutside = enemy->getPositionX();
+    td.step(10);
+    EXPECT_FALSE(enemy->isActive());
+    EXPECT_EQ(enemy->getPositionX(), xOutside);
+    EXPECT_EQ(ticks, 30);
     to->addChild(enemy, 5);
     // Must come after addChild, once the new parent holds its own reference.
     enemy->release();
@@ -316,7 +556,8 @@
 
     EXPECT_EQ(enemy->getParent(), to);
     EXPECT_EQ(enemy->getPositionX(), 60.0f) << "the move went on in the new parent";
-    // 30 ticks before the change of parent and 30 after it, so no frame was lost or counted twice.
+    // 30 ticks under the old parent and 30 under the new one, so no frame was lost or counted
+    // twice, and the 10 frames without a parent were not made up for later.
     EXPECT_EQ(ticks, 60);
 }
 
@@ -341,6 +582,11 @@
     td.scene()->addChild(parent.get());
     td.step(5);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(child->getPositionX(), 0.0f) << "the move is gone as well";
+    // Cleanup ends what was there and no more: a timer set afterwards ticks as usual.
+    child->schedule([&](float) { ++ticks; }, "tick");
+    td.step(5);
+    EXPECT_EQ(ticks, 5);
 }
 
 TEST(NodeLifecycle, EnterAndExitFollowTheRunningScene) {
@@ -365,12 +611,32 @@
     watcher->autorelease();
     holder->addChild(watcher);
     EXPECT_EQ(log, "") << "not in a running scene yet";
+    EXPECT_FALSE(watcher->isRunning());
+    EXPECT_FALSE(watcher->isActive());
     td.scene()->addChild(holder);
     EXPECT_TRUE(watcher->isRunning());
+    EXPECT_TRUE(watcher->isActive());
+    // Pausing is not leaving: neither call may go through onExit() or onEnter().
+    watcher->pause();
+    watcher->resume();
+    EXPECT_EQ(log, "enter ");
     // Replacing the running scene makes the old one exit. From here the test reads the log and not
     // the watcher, which may be gone with its scene.
     td.runScene(eng::Scene::create());
     EXPECT_EQ(log, "enter exit ");
 }
 
+// The fixture still holds the node when its scene goes, so the end of its
+// timer and move comes from the scene's exit and not from the node's end.
+TEST_F(NodeActivityTest, ReplacingTheSceneEndsTheActivityOfAHeldNode) {
+    startTickAndMove();
+    expectLive(5, "in the first scene");
+    td.runScene(eng::Scene::create());
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_FALSE(node->isActive());
+    EXPECT_FALSE(node->isScheduled("tick"));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    expectStill(10, "after its scene was replaced");
+}
+
 }  // namespace
